Make looking up node locations for ways cheaper. Today, any id outside the block of the previous lookup triggers a binary search over the whole block table, even when the right block is only a few places away. Within a block, the search always starts from the full range of entries, even when the ids have no gaps and the position follows from the id. Ways look up a location for each of their nodes, so this cost grows with the input. Lookups should benefit from nearby ids and from densely numbered blocks. Results must stay exactly as they are, including for ids that were never set.

The lookup in get has two stages: it picks the block whose id range covers the id, then it searches the entries of that block. The first stage has a shortcut, in_last, which accepts the block at last_block_ when the id falls between its base and the base of the next block. When that test fails, std::upper_bound runs from blocks_.begin() to blocks_.end(), and what the cached block says about the id is thrown away.

That is wasteful, because the comment above the shortcut already states the expected pattern: the nodes of a way mostly have ids close together. A block holds at most 128 entries, so a way can easily step over a block border and back. With 1,000,000 blocks, a step from block 500,000 to block 500,003 costs about 20 comparisons spread over the whole table, and the early ones probably touch memory that is not in cache.

The failed shortcut still tells me which side to search. If the cached base is at or below the id, the id must lie at or beyond the next block, so the search can start there. Otherwise the cached block itself is the upper limit. On the chosen side I first check whether a window of 64 blocks covers the id, and if it does, upper_bound runs over that window only. In the example above, from becomes block 500,001, the base of block 500,065 is above the id, and about seven comparisons settle the rest. For a distant id, such as one in block 10, the window check fails after one comparison and the search covers the 500,000 blocks below the cached one, so the worst case stays close to today's.

I also considered a search that doubles its step outward from the cached block. It adapts to any distance, but it can take about twice as many comparisons when the id is far away, and ways that mix old and new nodes probably do that regularly. A fixed window has a small, constant price when it misses. The meaning of upper_bound's result does not change either: if no block in the window starts after the id, it returns to, and that is exactly the first block with a larger base.

The second stage starts its loop with lo at b.first and hi at end, so it assumes nothing about the offsets beyond their order. But set sends any id that is not above last_id_ to the plain list, so ids within a block rise strictly. The offsets therefore start at 0 and grow by at least one per entry. An entry with offset n cannot stand later than index n of its block, and an entry that is n below the last offset cannot stand more than n places before the last entry. These two facts bound the search from both ends, at the price of one extra read of the last offset.

Take a full block with ids 1000 to 1127 at indexes 0 to 127, and look up id 1050. Today the loop starts with the range 0 to 128 and reads the offsets at 64, 32, 48, 56, 52, 50 and 49 before it settles on index 50. With the bounds, last_offset is 127 and below_last is 77, so lo is 50 and hi is 51, and the loop reads one offset. Gaps weaken the bounds but never make them wrong. With ids 100 to 104 and 110 to 114, id 112 has offset 12 and the last offset is 14, so the range is indexes 7 to 9, and the entry is indeed at index 7.

Comparing the offset with last_offset also replaces the UINT32_MAX guard. The stored offsets are 32-bit values, so an offset that is not above the last one fits in 32 bits as well. An offset above it cannot be in the block, so the entry search can be skipped. A block with a single entry has a last offset of 0, which gives a range of one entry for its own id and skips every other id.

I leave the access to offsets_ as it is instead of taking a raw pointer for the loop. Blocks that end early because of a wide id gap can shift later ones across a chunk border, and handling that would add a branch for little gain once the range is this short. Because get now depends on the strict order, the comment in set has to say so, and the comments describing the search order need to match as well.

Tests should compare lookups with a plain map over ids with and without gaps. They should jump to the next block, just inside and just outside 64 blocks in both directions, and to both ends of the table. They should also cover ids below the first base, ids inside a gap such as 107 in the example above, ids between two blocks, and repeated or late ids that live in the plain list.

@@ -1,9 +1,9 @@
 /*
  * Keeps node locations by id and finds them again for the ways. An id above the last one is
  * appended to the newest block, any other goes to the plain list. A lookup searches the blocks
- * first, then the list, and gives an undefined location when both fail. Although get is const, it
- * moves the cached block and may sort the list, so threads that share a store need a lock of their
- * own.
+ * first, starting near the block of the lookup before, then the list, and gives an undefined
+ * location when both fail. Although get is const, it moves the cached block and may sort the list,
+ * so threads that share a store need a lock of their own.
  */
 #include "trvc/node_locations.h"
 
@@ -11,9 +11,17 @@
 
 namespace tarvo::trvc {
 
+namespace {
+
+// How many blocks on one side of the cached one are tried before the rest of that side.
+constexpr std::ptrdiff_t k_near = 64;
+
+}  // namespace
+
 void NodeLocations::set(std::uint64_t id, osmium::Location location) {
     // An id equal to the last one lands in the list too; since the blocks are searched first, its
-    // earlier location wins.
+    // earlier location wins. So the ids of a block rise strictly, and get relies on that to narrow
+    // its search.
     if (count_ != 0 && id <= last_id_) {
         unordered_.emplace_back(id, location);
         unordered_sorted_ = false;
@@ -36,16 +44,31 @@
 
 osmium::Location NodeLocations::get(std::uint64_t id) const {
     // The nodes of a way mostly have ids close together: the block of the
-    // last lookup is tried before a search over all blocks.
+    // last lookup is tried first, then the blocks near it, and only then the rest.
     auto block = blocks_.begin() + static_cast<std::ptrdiff_t>(last_block_);
     const bool in_last = block != blocks_.end() && block->base <= id &&
                          (block + 1 == blocks_.end() || id < (block + 1)->base);
     if (in_last) {
         ++block;
     } else {
+        // The cached block still tells on which side of it the id lies. The window next to it is
+        // tried before that whole side.
+        auto from = blocks_.begin();
+        auto to = blocks_.end();
+        if (block != to && block->base <= id) {
+            from = block + 1;
+            if (to - from > k_near && id < (from + k_near)->base) {
+                to = from + k_near;
+            }
+        } else if (block != to) {
+            to = block;
+            if (to - from > k_near && (to - k_near)->base <= id) {
+                from = to - k_near;
+            }
+        }
         // This finds the first block that starts after the id, so the one before it is the
         // candidate: with bases 10 and 500, id 300 is sought in the first as offset 290.
-        block = std::upper_bound(blocks_.begin(), blocks_.end(), id,
+        block = std::upper_bound(from, to, id,
                                  [](std::uint64_t v, const Block& b) { return v < b.base; });
         last_block_ =
             block == blocks_.begin() ? 0 : static_cast<std::size_t>(block - blocks_.begin()) - 1;
@@ -54,9 +77,14 @@
         const Block& b = *std::prev(block);
         const std::uint64_t end = block == blocks_.end() ? count_ : block->first;
         const std::uint64_t offset = id - b.base;
-        if (offset <= UINT32_MAX) {
-            std::uint64_t lo = b.first;
-            std::uint64_t hi = end;
+        const std::uint64_t last_offset = offsets_[end - 1];
+        if (offset <= last_offset) {
+            // The offsets start at 0 and rise by at least one per entry. So offset 5 stands at
+            // index 5 of the block or before it, and an offset 2 below the last one stands at most
+            // 2 entries before the last. Without gaps in the ids this leaves a single entry.
+            const std::uint64_t below_last = last_offset - offset;
+            std::uint64_t lo = end - 1 - b.first > below_last ? end - 1 - below_last : b.first;
+            std::uint64_t hi = std::min(end, b.first + offset + 1);
             while (lo < hi) {
                 const std::uint64_t mid = (lo + hi) / 2;
                 if (offsets_[mid] < offset) {
